The test for deleting a book on the card says that BOOK_002 holds C's file afterwards, but it cannot know that. Every book put on the card gets the same MP3 bytes, so a deletion that leaves B's recording under C's title still passes. A reader would then get the wrong book under the right name. The cancelled deletion is also checked by captions only, so neither the question it asked nor the files on the card are looked at. Make the test tell whose recording each folder holds, after a cancelled deletion and after a confirmed one, and cover deleting the last book too.

The weakness is in the fixture first and in the test second. CardBook writes the shared body *mp3 as 0001.mp3 for whatever number it is given, so BOOK_001, BOOK_002 and BOOK_003 hold byte-identical files. The title goes only into the tags of the playlist that lies beside the folder. Nothing in the audio file says which book it belongs to.

DeletingABookOnTheCardClosesTheGap then ends with a comment saying that BOOK_002 now holds C's file, followed by a check that BOOK_002/0001.mp3 exists. Existence is a much weaker statement than the comment makes. B's file had exactly that path before the deletion, so the check is already true before DeleteBookExecute runs.

Take a faulty deletion that moves C's playlist to BOOK_002 but removes the folder BOOK_003 instead of B's folder. The captions still read BOOK_001(A) and BOOK_002(C), because the title comes from the playlist. BOOK_003 is gone, BOOK_002/0001.mp3 exists, and the messages are right. Every present check passes although the card plays B under C's title. With distinct bodies, asking whose files lie in the first two folders gives A and B where A and C are expected, and the test fails where it should.

The cancelled deletion has a similar gap. The test compares the captions and then clears ctx.fake->shown without looking at it. A dialog that names the wrong book in the question passes, and so does one that says "deleted" after a Cancel or removes an audio file while the playlist stays. A dialog that does nothing the first time, without asking, is caught only indirectly, because the queued mrCancel would then answer the second deletion and the failure would point at the wrong step.

To tell the files apart, I give each card book a sine of its own length, 0.5 * (number + 1) seconds. Numbers 1, 2 and 3 become 1.0, 1.5 and 2.0 seconds. Appending a letter to the shared body would be cheaper, but it leaves stray bytes behind the last MP3 frame, and I would rather keep every file on the card a well-formed recording. RecordingFormatMp3 already takes the length, so no new kind of test data is needed. The price is a few short encodings in the tests that put books on the card.

CardBook also remembers which title each body was written for, in a hash keyed by the bytes. A helper reads the file of each of the first few book folders and answers with those titles. I prefer this to comparing byte arrays directly: MP3 files of the same format begin almost alike, so a failure that prints the first bytes of two bodies would tell the reader nothing. A failure that prints A, B against A, C explains itself. A body that no book was written with comes back as "unknown".

The hash also guards the fixture. If two books ever got equal bodies again, the later title would replace the earlier one, and the first folder would no longer answer with its own title. I therefore check right after the three books are laid out that the files read A, B, C. Without that check, a later simplification of CardBook could quietly bring the blind spot back.

Selecting a row, clearing the recorded messages and calling DeleteBookExecute belong together, and the test needs them three times now, so they become one step. Clearing the messages before each deletion means Shown() afterwards holds what that deletion said and nothing older. For the cancelled run I expect exactly "delete BOOK_002(B)?". That is the same question the confirmed run is already expected to ask for the same row, so it follows from an existing check. After the Cancel I also expect the three files to be A, B and C still.

I add one more deletion, of the last book. There is no gap to close in that case, so BOOK_001 and BOOK_002 must keep both their captions and their recordings, BOOK_003 must be gone, and the question must name BOOK_003(C). It is the boundary of the renumbering, where a loop that goes one step too far would do harm. The expectation needs no assumption about how later books are shifted.

I leave out deleting the first book. Two books would have to move there, and the present checks settle only that a single later book takes the free number. The order in which two of them end up is probably B and then C, but I would have to check that in the dialog's own code before pinning it. The same caution applies to the entries inside the rewritten playlist, so this test stays with captions, folders and recordings.

The other tests that use CardBook should not notice the new bodies. The size and duration of a card book are passed in as tag values, and those values have never matched the 1.5 second body: the test sets 1 KB and 1 second for each of its three books. The dialog evidently lists card books from their tags, so a change in the length of the audio should not alter a listed size or a spoken text.

The comment at SetUpTestSuite says that the one body is shared by every test, which only copies it into files. That stays true for books in the storage but not for books on the card, so the comment has to say so. The hash also needs its own include beside the other Qt headers. The existing checks for BOOK_003 being gone and for BOOK_002/0001.mp3 being there stay as they are, and the stronger check of the contents stands next to them.

@@ -13,6 +13,7 @@
 #include "shared/ui/AccessibleControls.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -30,8 +31,9 @@
 class RecBucketFormTest : public ::testing::Test
 {
 protected:
-    // The MP3 body is built once for the whole suite and shared by every test, which only copies
-    // it into files; TearDownTestSuite frees it.
+    // The MP3 body of the storage's books is built once for the whole suite and shared by every
+    // test, which only copies it into files; TearDownTestSuite frees it. The books on the card
+    // have bodies of their own (CardBook).
     static void SetUpTestSuite() { mp3 = new QByteArray(RecordingFormatMp3(1.5)); }
     static void TearDownTestSuite() { delete mp3; }
 
@@ -108,7 +110,11 @@
     {
         // The card folder name comes from CardLayout; the captions show number 1 as "BOOK_001".
         const QString name = CardLayout::BookFolderName(number);
-        WriteBytes(card() + "/" + name + "/0001.mp3", *mp3);
+        // Each number gets a recording of its own length, so that a file on the card tells which
+        // book it was written for.
+        const QByteArray body = RecordingFormatMp3(0.5 * (number + 1));
+        cardTitles.insert(body, title);
+        WriteBytes(CardFile(number), body);
         BookTagValues v;
         v.Title = title;
         v.File_num = 1;
@@ -125,6 +131,38 @@
         WriteBytes(card() + "/" + name + ".m3u", EncodeBookPlayList(tags, {name + "\\0001.mp3"}));
     }
 
+    // The one file of the card's book of this number.
+    QString CardFile(int number) const { return card() + "/" + CardLayout::BookFolderName(number) + "/0001.mp3"; }
+
+    // Whose recordings the card's first Count book folders hold: the titles their files were
+    // written for, whatever the playlists beside the folders say.
+    QStringList CardFileTitles(int count) const
+    {
+        QStringList titles;
+        for (int number = 1; number <= count; ++number)
+            titles << cardTitles.value(ReadBytes(CardFile(number)), "unknown");
+        return titles;
+    }
+
+    // The books A, B and C on the card and in the card list.
+    void ThreeCardBooks()
+    {
+        CardBook(1, "A", 1, 1);
+        CardBook(2, "B", 1, 1);
+        CardBook(3, "C", 1, 1);
+        // Two books with equal bodies would share one title here.
+        EXPECT_EQ(CardFileTitles(3), QStringList({"A", "B", "C"}));
+        form->FillRemovableBooks();
+    }
+
+    // Deletes the book of a card-list row; Shown() then holds what this deletion said.
+    void DeleteCardRow(int row)
+    {
+        form->ListRemovableBooks->setCurrentIndex(form->ListRemovableBooks->model()->index(row, 0));
+        ctx.fake->shown.clear();
+        form->DeleteBookExecute();
+    }
+
     // Reduces entries to their captions, so the order of books can be compared in one line.
     QStringList Captions(const QList<RecBucketEntry>& entries) const
     {
@@ -138,6 +176,8 @@
     QStringList Shown() const { return ctx.fake->texts(); }
 
     static QByteArray* mp3;
+    // The title each recording on the card was written for, by the bytes of its file.
+    QHash<QByteArray, QString> cardTitles;
     // Each test gets its own temporary tree, removed with the fixture; both the storage and the
     // card live under it.
     QTemporaryDir dir;
@@ -299,27 +339,36 @@
 
 TEST_F(RecBucketFormTest, DeletingABookOnTheCardClosesTheGap)
 {
-    CardBook(1, "A", 1, 1);
-    CardBook(2, "B", 1, 1);
-    CardBook(3, "C", 1, 1);
-    form->FillRemovableBooks();
-    form->ListRemovableBooks->setCurrentIndex(form->ListRemovableBooks->model()->index(1, 0));
-
-    // Cancel on the confirmation deletes nothing.
+    ThreeCardBooks();
+
+    // Cancel on the confirmation deletes nothing, neither from the list nor from the card, and
+    // nothing is said after the question.
     ctx.fake->answers = {TModalResult::mrCancel};
-    form->DeleteBookExecute();
+    DeleteCardRow(1);
+    EXPECT_EQ(Shown(), QStringList{"delete BOOK_002(B)?"});
     EXPECT_EQ(form->CardCaptions(), QStringList({"BOOK_001(A)", "BOOK_002(B)", "BOOK_003(C)"}));
-
-    ctx.fake->shown.clear();
-    form->ListRemovableBooks->setCurrentIndex(form->ListRemovableBooks->model()->index(1, 0));
+    EXPECT_EQ(CardFileTitles(3), QStringList({"A", "B", "C"}));
+
     // With no answer queued, the default button answers, and it lets the deletion go on.
-    form->DeleteBookExecute();
+    DeleteCardRow(1);
     // The later book C is renumbered to BOOK_002 so no number is skipped.
     EXPECT_EQ(form->CardCaptions(), QStringList({"BOOK_001(A)", "BOOK_002(C)"}));
     EXPECT_EQ(Shown(), QStringList({"delete BOOK_002(B)?", "deleted"}));
-    // The last folder is gone, and BOOK_002 now holds C's file.
+    // The last folder is gone, and BOOK_002 now holds C's file, not B's under C's title.
     EXPECT_FALSE(QFileInfo::exists(card() + "/BOOK_003"));
     EXPECT_TRUE(QFileInfo::exists(card() + "/BOOK_002/0001.mp3"));
+    EXPECT_EQ(CardFileTitles(2), QStringList({"A", "C"}));
+}
+
+TEST_F(RecBucketFormTest, DeletingTheLastBookOnTheCardMovesNoOther)
+{
+    ThreeCardBooks();
+    DeleteCardRow(2);
+    EXPECT_EQ(Shown(), QStringList({"delete BOOK_003(C)?", "deleted"}));
+    // No gap is left, so the books before it keep their numbers and their files.
+    EXPECT_EQ(form->CardCaptions(), QStringList({"BOOK_001(A)", "BOOK_002(B)"}));
+    EXPECT_FALSE(QFileInfo::exists(card() + "/BOOK_003"));
+    EXPECT_EQ(CardFileTitles(2), QStringList({"A", "B"}));
 }
 
 TEST_F(RecBucketFormTest, ActionsFollowTheListsAndRecordAsksWithTheCount)
